Pressing Ctrl+C in the result grid puts only the raw value of the current cell on the clipboard. A date arrives as a bare day number, and a block of selected cells cannot be taken over at all, so even a few rows have to go through a file export.

Ctrl+C in the result grid should copy the selected cells as the grid shows them, ready to paste into a spreadsheet, and Ctrl+Shift+C should do the same with the column titles on top. It must be possible to select several cells. If rows can no longer be read, the clipboard should keep what it had.

The result grid is a plain QTableView over a SqlDataSet, and the window does nothing about copying. What the user gets today is therefore the built-in behaviour of QAbstractItemView: on the copy key it takes the display data of the current index from the model and puts that one value on the clipboard. The selection plays no part in it.

That behaviour fits this window badly for a second reason. The model holds dates as day numbers, and the readable form exists only in the DayNumberDelegate that the constructor installs. The built-in copy asks the model and bypasses the delegate. A cell with the value 45000.5 in a date column is shown as 15.03.2023 12:00:00, yet 45000.5 is what gets pasted.

So the copy has to go through the delegate. DayNumberDelegate already offers shownText, which returns the text a cell shows, and the window already keeps the result grid's delegate in resultDelegate_. Using it means that the date columns of the current run apply to the copied text without a second formatting rule that could drift away from the grid.

For the format I choose tab-separated text with one line per row, because spreadsheets read that from the clipboard directly. A cell that contains a tab or a line break would fall apart on pasting, so such a cell goes in double quotes with its inner quotes doubled. A cell that begins with a quote is treated the same way, since it would otherwise be read as a quoted field. A quote in the middle of a text, as in 3" pipe, needs nothing and stays as it is.

A single cell copied without titles is an exception. It is often pasted into a search box or a letter, where added quotes would be wrong. With one row and one column I therefore return the shown text untouched, even when it holds a line break.

A selection need not be a rectangle. If the user picks row 0 column 0 and, with Ctrl held, row 1 column 1, the built-in copy yields just the current one of the two. The new text spans both rows and both columns and leaves the two cells that are not selected empty, so it is the first value and a tab, then a line break, a tab and the second value. Every value stays under its own column when pasted.

I gather rows and columns from the ranges of the QItemSelection instead of asking for the list of all selected indexes. Selecting the whole grid is one range, so the membership test for each cell stays cheap. The columns are keyed by visualIndex of the header, which gives the order on the screen. Columns are probably never moved here, but the screen order is correct in either case.

With nothing selected there can still be a current cell, for instance after it was deselected with Ctrl and a click. The built-in copy serves that case, so I keep it and treat the current cell as the selection. When there is no current cell either, as in a closed result, the clipboard is left alone.

Reading a cell is not always harmless. The window connects readFailed of each dataset to actionFailed for rows that the server can no longer give, and a copy may touch rows outside the visible part. That connection already tells the user, so the copy must not add a message of its own. It does have to stop at the first failure, because going on could raise one message per cell and would end with a half-empty block on the clipboard.

I watch for this with a second connection to readFailed that lives only as long as the function, through a local QObject as its context. If the signal fires, the function returns no text and the clipboard keeps its content. This relies on SqlDataSet emitting the signal from within the read itself, which is probably so but still has to be checked. I do not call connectedForAction first, because it may open the connection again, and the grids are then read anew and would lose the very selection that is to be copied.

For the titles I want a separate key and not a guess. Adding them whenever more than one row is selected would surprise somebody who appends rows to an existing sheet. Ctrl+Shift+C is the usual neighbour of Ctrl+C, and the titles come from headerData, so they are the translated ones that the grid displays. A context menu would be easier to discover, but its captions would need new numbered messages, which belong to the program's message table.

The keys are two QShortcut objects on the result grid with Qt::WidgetShortcut, so they act only while that grid has the focus, and copying in an edit field such as the file name box is unaffected. A shortcut is handled before the key press reaches the view, so the built-in copy no longer runs there. The standard Copy key also brings the platform's other bindings for it, such as Ctrl+Insert. The two selection grids keep their present behaviour.

Several cells can be selected only if the grid's selection mode permits it. The form probably leaves the default, which does, but the feature depends on it, so the constructor sets ExtendedSelection on the result grid explicitly. No declaration in the class has to change: the text building fits into free functions beside the existing helpers, and the wiring belongs in initConnections. The constructor comment that gives one reason for keeping the delegate needs the second one.

A test can run a report with a date column, select a block, send Ctrl+C to the grid and compare the clipboard with shownText of each cell, joined by tabs and line breaks. Further cases worth pinning down are the title line with Ctrl+Shift+C, the two diagonal cells, a lone cell and a block with a line break inside a text, and a closed result that leaves the clipboard as it was. Existing callers that use BtnDoItClick and BtnSaveToXlsClick do not touch the clipboard, so they should notice nothing.

@@ -2,8 +2,10 @@
  * Main window of the reports viewer: it lists the report plug-ins found in a folder, builds a
  * parameter page from the chosen plug-in's visible-controls text, runs the SQL the plug-in makes
  * from the collected parameter text into the result grid, and saves that result as a spreadsheet
- * or CSV file or as a PNG chart. Three SqlDataSet models back the result grid and the two
- * selection grids, and ParameterPage opens selection grids only through openGridStatement.
+ * or CSV file or as a PNG chart. The selected cells of the result go to the clipboard as the grid
+ * shows them, with Ctrl+C alone and with Ctrl+Shift+C under their column titles. Three SqlDataSet
+ * models back the result grid and the two selection grids, and ParameterPage opens selection grids
+ * only through openGridStatement.
  * preparedIndex_ records which report's page is built, so entering the parameter tab rebuilds it
  * only when the choice changed, while listBuilt_ lets the list be built once, on the first showing
  * or activation. Database errors go through actionFailed, which tells a lost connection apart from
@@ -35,12 +37,18 @@
 #include "ui_TFrmReports.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QSqlRecord>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -83,6 +91,91 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// One cell as a field of tab-separated text, the form in which spreadsheets take a block of cells
+// from the clipboard.
+QString ClipboardField(const QString& text)
+{
+    // A tab or a line break inside the cell would be read as the end of the field, and a leading
+    // quote as the start of a quoted one; any other text goes as it is.
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected cells as the grid shows them, one line per row; nothing when there is no cell to
+// copy or when a row could not be read.
+std::optional<QString> SelectedCellsText(const QTableView* grid, const SqlDataSet* dataSet,
+                                         const DayNumberDelegate* delegate, bool withTitles)
+{
+    QItemSelection selection = grid->selectionModel()->selection();
+    if (selection.isEmpty()) {
+        // A current cell that is not selected is copied alone.
+        const QModelIndex current = grid->currentIndex();
+        if (!current.isValid())
+            return std::nullopt;
+        selection.select(current, current);
+    }
+
+    // Every row and column with a selected cell; the columns are keyed by their place on the
+    // screen, so they come out in the order shown.
+    std::set<int> rows;
+    std::map<int, int> columns;
+    for (const QItemSelectionRange& range : std::as_const(selection)) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.emplace(grid->horizontalHeader()->visualIndex(column), column);
+    }
+
+    // The window itself reports a failed read; here it only ends the copy. The connection goes
+    // with the local context object.
+    bool readFailed = false;
+    QObject watch;
+    QObject::connect(dataSet, &SqlDataSet::readFailed, &watch,
+                     [&readFailed] { readFailed = true; });
+
+    // A lone cell is often pasted into a plain text field, so it gets no quotes.
+    if (!withTitles && rows.size() == 1 && columns.size() == 1) {
+        const QString text =
+            delegate->shownText(dataSet->index(*rows.begin(), columns.begin()->second));
+        return readFailed ? std::nullopt : std::optional<QString>(text);
+    }
+
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (const auto& [position, column] : columns)
+            titles << ClipboardField(dataSet->headerData(column, Qt::Horizontal).toString());
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        QStringList fields;
+        for (const auto& [position, column] : columns) {
+            // A cell between the selected ones stays empty, which keeps the others under their
+            // own columns.
+            const QModelIndex index = dataSet->index(row, column);
+            fields << (selection.contains(index) ? ClipboardField(delegate->shownText(index))
+                                                 : QString());
+            if (readFailed)
+                return std::nullopt;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected cells on the clipboard, which keeps its content when there is nothing to copy.
+void CopySelectedCells(const QTableView* grid, const SqlDataSet* dataSet,
+                       const DayNumberDelegate* delegate, bool withTitles)
+{
+    if (const auto text = SelectedCellsText(grid, dataSet, delegate, withTitles))
+        QApplication::clipboard()->setText(*text);
+}
+
 } // namespace
 
 // The three datasets are children of the window, so Qt deletes them with it; saveDialog_ holds
@@ -109,7 +202,7 @@
 
     // Each grid gets its own dataset as model, a day-number delegate and a header with sort
     // buttons; only the result grid's delegate is kept, because BtnDoItClick hands it the date
-    // columns of each run.
+    // columns of each run and copying takes the shown texts from it.
     const std::pair<QTableView*, SqlDataSet*> grids[] = {{ui_->DbGridResult, aqbeResult_},
                                                          {ui_->DbGridQuery01, adoQbeQuery01_},
                                                          {ui_->DbGridQuery02, adoQbeQuery02_}};
@@ -122,6 +215,8 @@
         InstallSortButtonHeader(grid);
         grid->horizontalHeader()->setFont(font);
     }
+    // Copying works on a block of cells, so the result grid lets several be selected.
+    ui_->DbGridResult->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui_->DBNavigator1->setGrid(ui_->DbGridResult);
     ui_->DbNavQuery01->setGrid(ui_->DbGridQuery01);
     ui_->DbNavQuery02->setGrid(ui_->DbGridQuery02);
@@ -184,6 +279,19 @@
     // Rows scrolled into view that the server can no longer give.
     for (SqlDataSet* dataSet : {aqbeResult_, adoQbeQuery01_, adoQbeQuery02_})
         connect(dataSet, &SqlDataSet::readFailed, this, &TFrmReports::actionFailed);
+    // These take the place of the view's own copy, which knows only the raw value of the current
+    // cell: a date would arrive as its day number.
+    auto* copy = new QShortcut(QKeySequence::Copy, ui_->DbGridResult);
+    auto* copyWithTitles =
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), ui_->DbGridResult);
+    for (QShortcut* shortcut : {copy, copyWithTitles}) {
+        // Only while the grid has the focus, so the edit fields keep their own copy.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const bool withTitles = shortcut == copyWithTitles;
+        connect(shortcut, &QShortcut::activated, this, [this, withTitles] {
+            CopySelectedCells(ui_->DbGridResult, aqbeResult_, resultDelegate_, withTitles);
+        });
+    }
 }
 
 void TFrmReports::showError(const QString& text)
